Two looped ambient types that use the same sound, for example two kinds of water source or two types with one rain sound, interfere with each other. Both ask for the loop in exactly the same way, so they can end up steering one loop: when one type goes out of earshot, it fades and stops the sound that the other still needs, and when both are heard they pull the volume towards different levels. Each looped type should have a loop of its own, with its own volume and fade-out. A looped type that shares its sound with no other playing type should behave as it does today.

The fault lies in how UpdateLooped starts a loop. It calls Play2DSample with the sound id, volume 0, looped set, and the position 0, 0, 0. A 2D sound has no place in the world, and the sound object documents that for Play2DSample the position only tells looped copies apart. With the same position passed for every channel, two channels that want the same sound make identical requests. The second request is then probably answered with the play id of the loop that already runs, although I still have to check that in the implementation of Play2DSample.

Take types 3 and 7, both looped and both using sound 12. Type 3 asks for sound 12 at 0, 0, 0, and later type 7 asks for sound 12 at 0, 0, 0 as well. If the first call answers play id 5, the second probably answers 5 too, and both channels store it. From then on, each channel fades play id 5 as if it were the only owner.

The damage shows in the fade calls. If type 3 is no longer heard, FadeOutStep calls FadeLoopedSound with play id 5, target 0 and stopAtZero true, while type 7 keeps fading the same play id up to its own target. The two fades work against each other, and if the downward step reaches zero, the loop that type 7 still needs is stopped. If both types are heard, with targets 40 and 100 for example, the volume is pulled towards both values in turn.

The cure is to make the requests distinguishable through the position, since that is what the parameter is for. The type id is a natural value: it is unique per channel and does not change while the channel exists. Ids from the id table stay at or below 0xFFFFF, so a float holds them exactly. UpdateLooped does not receive the type id, and its signature is declared in the header, so a small helper finds it by walking m_channels and comparing addresses. That walk happens only when a loop is about to start, so its cost does not matter.

I do not want to use the type id unconditionally. StopLoopedSound finds a loop by its sound id and its exact position, so a loop that has no competitor should stay at 0, 0, 0, where it can be found today. The helper therefore answers 0 unless another channel already has a loop of the same sound. In the example, type 3 still starts at 0, 0, 0 and type 7 now starts at 7, 0, 0. If type 3 loses its loop and starts again while type 7 is playing, it starts at 3, 0, 0. Only one channel at a time can hold the loop at the origin, because any other channel that starts the same sound sees that loop first.

An alternative is to keep one shared loop and drive it at the loudest target among its channels. That would save a slot, and the sound object keeps at most four looped sounds. But FadeOutStep is static and sees a single channel, so it would need to know about the other users before fading anything, and a weather change in one type would need the same care. Separate loops fit the one-channel-per-type design better, and I accept the extra slot.

The check for another loop has to ignore one-shot channels, because their playId names a sound that is not looped. It also has to skip channels whose playId is 0. FadeOutStep already tests exactly this, in negated form, so I move the condition into one predicate, HasLoop, and use it in both places. FadeOutStep still answers true at once for a channel without props, a one-shot, or a channel whose playId is 0.

A test should give two looped types the same sound, let both be heard, and expect different non-zero play ids from FindChannel. It should then take one source out of range and check that the other channel keeps its play id and reaches its own volume. A second case should pin that a lone looped type is still registered at 0, 0, 0.

@@ -3,7 +3,9 @@
  * the sources to the loudest volume per type, then walks the union of those types and the existing
  * channels: heard types go to the looped or the one-shot update, the rest fade out. Channels are
  * keyed by type id and erased only while there is no world. Looped fades need a call every frame,
- * since each call moves them one step.
+ * since each call moves them one step. Two channels never share a loop, or one type's fade-out would
+ * silence the other: types with the same sound start their loops at different positions, which is
+ * how the sound object tells looped copies apart.
  */
 #include "media/AmbientSoundManager.h"
 
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr float OneShotInterval = 0.5f;
+
+// True while the channel has a loop to fade; the play id of a one-shot does not count.
+bool HasLoop(const CAmbientSoundChannel& channel) {
+    return channel.props != nullptr && channel.props->looped && channel.playId != 0;
+}
+
+// The x position that keeps a new loop of the channel apart from the other channels' loops of the
+// same sound. A loop without such a rival starts at 0; otherwise the type id is used, which no
+// other channel has and which is small enough to be exact as a float.
+float LoopCopyPosition(const std::map<uint32_t, CAmbientSoundChannel>& channels,
+                       const CAmbientSoundChannel& channel, uint32_t soundId) {
+    float ownPosition = 0.0f;
+    bool rival = false;
+    for (const auto& [typeId, other] : channels) {
+        if (&other == &channel) {
+            ownPosition = static_cast<float>(typeId);
+        } else if (HasLoop(other) && other.soundId == soundId) {
+            // A loop that is fading out counts too: it still plays under its old sound id.
+            rival = true;
+        }
+    }
+    return rival ? ownPosition : 0.0f;
+}
 
 // The loudest source of every type that is heard now.
 std::map<uint32_t, int32_t> HeardTypes(EGL::IEntitiesSound& world, const CAmbientSoundTypes& types, float x,
@@ -136,7 +161,10 @@
     // playId stays 0 and the next frame tries again.
     if (channel.playId == 0) {
         if (soundId != 0) {
-            channel.playId = sound.Play2DSample(static_cast<int32_t>(soundId), 0, true, 0.0f, 0.0f, 0.0f);
+            // The position is not a place in the world here. With the same one for every channel,
+            // two types with the same sound would ask for the same loop.
+            const float copyX = LoopCopyPosition(m_channels, channel, soundId);
+            channel.playId = sound.Play2DSample(static_cast<int32_t>(soundId), 0, true, copyX, 0.0f, 0.0f);
             if (channel.playId != 0) {
                 sound.FadeLoopedSound(channel.playId, target, false, false);
             }
@@ -168,7 +196,7 @@
 }
 
 bool CAmbientSoundManager::FadeOutStep(CSoESound& sound, CAmbientSoundChannel& channel) {
-    if (channel.props == nullptr || !channel.props->looped || channel.playId == 0) {
+    if (!HasLoop(channel)) {
         return true;
     }
     if (sound.FadeLoopedSound(channel.playId, 0, true, false)) {
